The window code spells out the same steps in several places. Moving, maximising and un-maximising a window each compare, store, push to the host and announce the new rectangle in their own copy. The minimised and maximised flags are also set apart from the style bits that mirror them, in minimising, maximising, restoring and SetWindowPos. A fix to one copy can easily miss the others, and a flag can drift from its bit. Please have these paths share one version of each step. The messages, their order and parameters, the calls to the host and the resulting styles must stay as they are.

Three functions change a window's rectangle in full: ApplyWindowRect, Maximize and the un-maximising half of Restore. Each compares the left and top edges with the stored ones, overwrites w.rect, passes the rectangle to the host unless the host caused the change, sends WM_MOVE if the window moved, and then sends WM_SIZE if the window still exists. The sequence is the same, but it is written out three times with small variations in layout.

The window's state has a similar problem. A minimised window has both w.minimized and the WS_MINIMIZE bit, and a maximised one has both w.maximized and WS_MAXIMIZE. Minimize, Maximize, both halves of Restore and SetWindowPos each write the flag and then adjust the style by hand. Nothing ties the two writes together, so a new path could easily set one and forget the other.

None of this gives a wrong result today. The cost lies in maintenance: the check that a WM_MOVE handler has not destroyed the window has to be right in three copies, and only ApplyWindowRect explains why it is there. I want that rule, and the order of record, host and messages, to be stated once.

The copies are not quite identical, and the differences matter. ApplyWindowRect sends WM_SIZE only when the width or height changed. Maximize and Restore send it whatever the size, because the kind of size has changed even if the numbers have not. A shared sender therefore has to be told whether to send WM_SIZE; it cannot decide that from the rectangles.

The obvious shortcut is to let Maximize and Restore call ApplyWindowRect directly. That would lose the WM_SIZE when the maximised rectangle has the same size as the current one. Its signature also belongs to the internal header, so an extra parameter there would reach beyond this file. I keep ApplyWindowRect as it is declared and put smaller pieces beneath it.

Those pieces are StoreRect, which makes both comparisons before it overwrites the record and returns what changed, and SendRectMessages, which sends WM_MOVE and WM_SIZE with the IsWindow check between them. I prefer two functions to one because the host work falls between storing and sending, and that work differs by path. Maximize tells the host SW_SHOWMAXIMIZED before the record takes the new rectangle, while Restore stores the rectangle first and then tells the host SW_RESTORE. A host may look at the window's facts during such a call, so I do not want to swap those steps for the sake of tidiness.

For the host itself, PushHostState and PushHostRect hold the repeated test that the change did not come from the host and that a host window exists. ApplyWindowRect also requires IsTopLevel before it pushes a rectangle, whereas Maximize and Restore do not. The two conditions probably agree for every ordinary window, but a style can be rewritten at run time, so I leave the extra test in ApplyWindowRect and do not move it into the shared function.

SetMinimized and SetMaximized each write one flag and its own style bit. A single setter that takes both states and rebuilds both bits looks neater, but it would clear a bit whose flag was never set. If a window's style carries WS_MAXIMIZE while w.maximized is false, minimising it today leaves that bit alone. Two separate setters keep that result, because minimising then touches WS_MINIMIZE only.

Take a visible window with style 0x10C00000 in its normal state. Maximising gives 0x11C00000, minimising that gives 0x31C00000, the first restore returns to 0x11C00000 and the second to 0x10C00000. The present code produces these values by hand-written masks, and the setters produce the same ones. In the 0x31C00000 state both flags are true, which is what lets the first restore come back maximised.

For the rectangle, suppose that window sits at (100, 100, 740, 580) without a menu bar and the host reports it maximised at (0, 0, 1920, 1080). Today Maximize stores the rectangle, sends WM_MOVE and then WM_SIZE with SIZE_MAXIMIZED, and pushes nothing back because fromHost is true. With the shared functions, StoreRect reports moved as true, both push functions return without calling the host, and SendRectMessages sends the same two messages. If the target were (100, 100, 740, 580) again, moved would be false, WM_MOVE would be skipped, and WM_SIZE would still go out.

The minimised branch of Restore can be simpler as well. It sends WM_SIZE in two places, once for a window that comes back maximised and once for one that comes back normal. The only differences are the size kind and whether a target rectangle is taken over. One send with a conditional kind covers both, provided the target is applied only when w.maximized is false. This branch sends no WM_MOVE even when the target lies elsewhere, and I keep it that way, so it writes w.rect directly and does not go through the shared sender.

Lifetime needs care too. The record of a destroyed window stays allocated while a window procedure is running, but the sender should not lean on that more than the present code does. It takes the handle before sending anything, computes the WM_MOVE parameter before that message, and computes the WM_SIZE parameter only after IsWindow has passed. A handler that changes the rectangle during WM_MOVE is therefore still reflected in the WM_SIZE parameter, as it is now.

The comments have to move with the code. The remark about comparing before overwriting belongs with StoreRect, and the remark about a destroying WM_MOVE handler belongs with SendRectMessages. The worked example from (10, 10, 110, 60) to (20, 10, 120, 60) stays with ApplyWindowRect, because only there does an unchanged size mean that no WM_SIZE is sent. Maximize keeps its explanation of why WM_SIZE is sent regardless.

Tests should pin down the message sequence, since that is what a program notices. Useful cases are a move without a resize, maximising to a rectangle of the same size, maximise then minimise then two restores with the style checked at each step, and a WM_MOVE handler that destroys the window during maximising, after which no WM_SIZE may arrive. A host-reported restore of a minimised window with a target rectangle is worth adding, to confirm that it still gets WM_SIZE alone. All of these should pass both before and after the change, which is the real check on a refactoring like this.

@@ -97,6 +97,53 @@
     return MAKELPARAM(p.x, p.y);
 }
 
+// What a new rectangle changes about a window.
+struct RectChange {
+    bool moved;
+    bool sized;
+};
+
+// Puts a new rectangle in the record and tells what it changed, so both comparisons are made
+// before the record is overwritten. The host and the window itself are told by the caller.
+RectChange StoreRect(Window& w, const RECT& rect) {
+    const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
+    const bool sized = (rect.right - rect.left) != (w.rect.right - w.rect.left) ||
+                       (rect.bottom - rect.top) != (w.rect.bottom - w.rect.top);
+    w.rect = rect;
+    return {moved, sized};
+}
+
+// Announces the rectangle that the record holds by now.
+void SendRectMessages(const Window& w, bool moved, bool sized, WPARAM sizeKind) {
+    const HWND h = w.handle;
+    if (moved)
+        SendMessageA(h, WM_MOVE, 0, MoveParam(w));
+    // The WM_MOVE handler may have destroyed the window, and then no WM_SIZE follows.
+    if (sized && IsWindow(h))
+        SendMessageA(h, WM_SIZE, sizeKind, SizeParam(w));
+}
+
+// Each state is held as a flag and as a style bit, and these two write both together. Neither
+// touches the other's bit, as a window minimised from maximised is in both states.
+void SetMinimized(Window& w, bool minimized) {
+    w.minimized = minimized;
+    w.style = minimized ? (w.style | WS_MINIMIZE) : (w.style & ~WS_MINIMIZE);
+}
+void SetMaximized(Window& w, bool maximized) {
+    w.maximized = maximized;
+    w.style = maximized ? (w.style | WS_MAXIMIZE) : (w.style & ~WS_MAXIMIZE);
+}
+
+// Pass a change on to the host window, unless the host is where it came from.
+void PushHostState(const Window& w, int showCommand, bool fromHost) {
+    if (!fromHost && host::HasHostWindow(w.handle))
+        host::SetHostWindowState(w.handle, showCommand);
+}
+void PushHostRect(const Window& w, const RECT& rect, bool fromHost) {
+    if (!fromHost && host::HasHostWindow(w.handle))
+        host::SetHostWindowRect(w.handle, rect);
+}
+
 // The limits offered to a window before its WM_GETMINMAXINFO handler edits them. A minimum of 0
 // sets no lower bound, and 32767 is the largest coordinate a signed 16-bit word can hold.
 MINMAXINFO DefaultMinMax() {
@@ -233,23 +280,15 @@
     return procedureCalls;
 }
 
-// Both comparisons are made before the record is overwritten. Going from (10, 10, 110, 60) to (20,
-// 10, 120, 60) moves the window but leaves it 100 by 50, so WM_MOVE is sent and WM_SIZE is not.
+// Announces only what changed. Going from (10, 10, 110, 60) to (20, 10, 120, 60) moves the window
+// but leaves it 100 by 50, so WM_MOVE is sent and WM_SIZE is not.
 void ApplyWindowRect(Window& w, const RECT& rect, WPARAM sizeKind, bool fromHost) {
-    const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
-    const bool sized = (rect.right - rect.left) != (w.rect.right - w.rect.left) ||
-                       (rect.bottom - rect.top) != (w.rect.bottom - w.rect.top);
     // The record and the host window are brought up to date before any message, so a handler that
     // asks for the geometry gets the new one.
-    w.rect = rect;
-    if (!fromHost && w.IsTopLevel() && host::HasHostWindow(w.handle))
-        host::SetHostWindowRect(w.handle, rect);
-    const HWND h = w.handle;
-    if (moved)
-        SendMessageA(h, WM_MOVE, 0, MoveParam(w));
-    // The WM_MOVE handler may have destroyed the window, and then no WM_SIZE follows.
-    if (sized && IsWindow(h))
-        SendMessageA(h, WM_SIZE, sizeKind, SizeParam(w));
+    const RectChange change = StoreRect(w, rect);
+    if (w.IsTopLevel())
+        PushHostRect(w, rect, fromHost);
+    SendRectMessages(w, change.moved, change.sized, sizeKind);
 }
 
 } // namespace rd::win32
@@ -733,8 +772,7 @@
     // Placing a window explicitly ends its maximised state, as a move of the
     // frame would.
     if (!(flags & SWP_NOSIZE) && w->maximized && !w->minimized) {
-        w->maximized = false;
-        w->style &= ~WS_MAXIMIZE;
+        SetMaximized(*w, false);
     }
     // The handlers run in here may destroy the window, so what follows passes the handle on and
     // leaves the lookup to ShowWindow.
@@ -758,10 +796,8 @@
     // it.
     if (!w.maximized)
         w.restoredRect = w.rect;
-    w.minimized = true;
-    w.style |= WS_MINIMIZE;
-    if (!fromHost && host::HasHostWindow(w.handle))
-        host::SetHostWindowState(w.handle, SW_MINIMIZE);
+    SetMinimized(w, true);
+    PushHostState(w, SW_MINIMIZE, fromHost);
     SendMessageA(w.handle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
@@ -774,63 +810,43 @@
     // be overwritten.
     if (!w.minimized && !w.maximized)
         w.restoredRect = w.rect;
-    w.minimized = false;
-    w.maximized = true;
-    w.style = (w.style | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    SetMinimized(w, false);
+    SetMaximized(w, true);
     // The host passes the rectangle it has already given the window; for a request from the
     // program the host is asked for one.
     const RECT rect = target ? *target : host::MaximizedRect(w.handle);
-    if (!fromHost && host::HasHostWindow(w.handle))
-        host::SetHostWindowState(w.handle, SW_SHOWMAXIMIZED);
-    const HWND h = w.handle;
-    const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
-    w.rect = rect;
-    if (!fromHost && host::HasHostWindow(h))
-        host::SetHostWindowRect(h, rect);
-    if (moved)
-        SendMessageA(h, WM_MOVE, 0, MoveParam(w));
-    // Sent even when the size happens to be the same, because the kind of size has changed.
-    if (IsWindow(h))
-        SendMessageA(h, WM_SIZE, SIZE_MAXIMIZED, SizeParam(w));
+    PushHostState(w, SW_SHOWMAXIMIZED, fromHost);
+    const bool moved = StoreRect(w, rect).moved;
+    PushHostRect(w, rect, fromHost);
+    // WM_SIZE is sent even when the size happens to be the same, because the kind of size has
+    // changed.
+    SendRectMessages(w, moved, true, SIZE_MAXIMIZED);
 }
 
 void Restore(Window& w, const RECT* target, bool fromHost) {
-    const HWND h = w.handle;
     // Undoes one state at a time: a window minimised from maximised takes one call to become
     // maximised again and a second to return to restoredRect.
     if (w.minimized) {
-        w.minimized = false;
-        w.style &= ~WS_MINIMIZE;
-        if (!fromHost && host::HasHostWindow(h))
-            host::SetHostWindowState(h, SW_RESTORE);
-        if (w.maximized) {
-            // A window minimised from maximised comes back maximised.
-            SendMessageA(h, WM_SIZE, SIZE_MAXIMIZED, SizeParam(w));
-            return;
-        }
-        // Without a target the rectangle is right already, as Minimize left it alone.
-        if (target)
+        SetMinimized(w, false);
+        PushHostState(w, SW_RESTORE, fromHost);
+        // A window that comes back maximised keeps its rectangle whatever the target. Without a
+        // target the rectangle is right already, as Minimize left it alone.
+        if (target && !w.maximized)
             w.rect = *target;
-        SendMessageA(h, WM_SIZE, SIZE_RESTORED, SizeParam(w));
+        SendMessageA(w.handle, WM_SIZE, w.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                     SizeParam(w));
         return;
     }
     // A window in its normal state gets no message, so SW_SHOWNORMAL can call this without
     // checking first.
     if (!w.maximized)
         return;
-    w.maximized = false;
-    w.style &= ~WS_MAXIMIZE;
+    SetMaximized(w, false);
     const RECT rect = target ? *target : w.restoredRect;
-    const bool moved = rect.left != w.rect.left || rect.top != w.rect.top;
-    w.rect = rect;
-    if (!fromHost && host::HasHostWindow(h)) {
-        host::SetHostWindowState(h, SW_RESTORE);
-        host::SetHostWindowRect(h, rect);
-    }
-    if (moved)
-        SendMessageA(h, WM_MOVE, 0, MoveParam(w));
-    if (IsWindow(h))
-        SendMessageA(h, WM_SIZE, SIZE_RESTORED, SizeParam(w));
+    const bool moved = StoreRect(w, rect).moved;
+    PushHostState(w, SW_RESTORE, fromHost);
+    PushHostRect(w, rect, fromHost);
+    SendRectMessages(w, moved, true, SIZE_RESTORED);
 }
 
 } // namespace
